When a scene has a second Logger and the first one is destroyed, engine exceptions stop appearing on screen. The remaining Logger shows none until some later tagged line happens to go through the static calls. A replacement Logger that wakes while the old one's object is still awaiting destruction also gets the "more than one Logger" warning, although the old one is on its way out.

An active remaining Logger should show exceptions as soon as the first is gone, and such a replacement should take over at once without the warning. While two Loggers live, only one may show each exception.

The problem starts in Awake. It reads the cached Logger from instance, and only when that is empty does it store this and call Initialize. If another Logger already holds the role, Awake writes the warning and does nothing else. Initialize is what adds the listener to the engine log, so a second Logger finishes Awake deaf to exceptions.

That is harmless while the first Logger lives, because the first one shows them. It goes wrong once the first is destroyed. Its listener goes with it, instance resolves to null, and nothing tells the second Logger that the role is free. Instance does search the loaded scenes and initialise what it finds, but it runs when someone makes a static call such as Logger::Log. An exception reaches the text through the listener alone, so until such a call happens there is no one to hear it.

Take Logger A awake first and Logger B awake second, then destroy A and let the engine log an exception "boom" with the trace "at Foo\n". Under the present code B has m_LogListener equal to 0, so its text does not change. If a tagged line is logged first, B is found and initialised, and the same exception does appear. Whether an exception is shown therefore depends on unrelated logging, which is a poor property for the messages one most wants to see.

I want each Logger to listen from its own Awake and to decide at the moment of the exception whether it is the one to show it. So Awake calls Initialize first, unconditionally. The guard on m_LogListener already makes a repeated call harmless when Instance got there earlier. The listener then forwards to EngineLogCallback only if instance refers to this Logger. With A and B both alive, both hear "boom", A passes the check and B stays silent, so the exception still appears once.

When the role is empty, the listener has to fill it. For an exception with no Logger cached, the listening Logger stores itself in instance and then passes the check. In the example, B hears "boom", finds instance empty, takes the role and hands "boom" and "at Foo\n" to EngineLogCallback. If there were a third Logger C, its listener would run afterwards, find B in the role and do nothing.

Calling Instance from inside the listener would be the obvious alternative, and I decide against it. It would walk the scenes in the middle of a log dispatch. It could also find a Logger that has not woken yet and add a listener while the log is calling its listeners. That new listener would probably not hear the exception being delivered, so the message would be lost. A Logger that is already listening can claim the role without either problem. I also rule out having the destructor look for a successor, since searching the scene tree while objects are being torn down is fragile.

The claim needs the same limits as the scene search, which skips inactive objects and objects marked for destruction. Without them, a hidden Logger could take the role, and later tagged lines would go to its text instead of an active one's. CanTakeOver therefore asks for activeInHierarchy and no pending destruction on the Logger's object. I also restrict the claim to LogType::Exception. Tagged lines write to the engine log before they look for a Logger, so claiming on every message would change which of several Loggers the search picks.

The second half of the problem is a replacement created in the same frame as the old Logger's destruction. A destroyed object's handle stays valid until the end-of-frame flush, so instance.Get() still returns the old Logger and Awake warns about a duplicate that is about to vanish. With IsLeaving, Awake treats a holder whose object is marked for destruction as if the role were free: the replacement stores itself and no warning is written. The old Logger still has its listener until it is destroyed, but the check against instance now keeps it silent, so the exception is not shown by both. I look only at the Logger's own object here, which remains valid for as long as the component does, and do not climb its parents.

A few things deliberately stay as they are. A second Logger that wakes beside a living first one still gets the warning with the same text. EngineLogCallback is public, so I put the role check in the listener and not in that function; a direct call keeps showing what it is given. Its comment should say so, and the comment at the top of the file should explain that several Loggers may listen while one shows.

Tests should pin down the handover without any tagged line in between: two Loggers with separate texts, destroy the first, let the frame end, log an exception, and expect it on the second text. A companion case logs an exception while both live and expects it on the first text only. A third destroys the first Logger's object, adds a replacement before the flush, and expects no warning and the next exception on the replacement alone. An inactive second Logger should stay untouched after the first is gone.

@@ -3,7 +3,8 @@
  * in the scene. The static calls write to the engine log first, then find the Logger through
  * Instance and append the line, coloured for warnings and errors if that is enabled. Exceptions
  * arrive another way, through a listener that Initialize adds to the engine log and the destructor
- * removes.
+ * removes. Every Logger listens from its Awake on, but only the one in use shows what it hears, so
+ * that another can carry on when that one is destroyed.
  */
 #include "game/core/Logger.h"
 #include "engine/core/Reflect.h"
@@ -21,6 +22,15 @@
 std::string Line(const std::string& tag, const std::string& message) { return "[" + tag + "] " + message; }
 
 int Channel(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// A destroyed object stays reachable until the end of the frame, and so does its Logger.
+bool IsLeaving(const Logger& logger) { return logger.gameObject()->IsPendingDestroy(); }
+
+// The same conditions as in FindObjectOfType, so that a Logger which the search would pass over does
+// not take the role by itself either.
+bool CanTakeOver(const Logger& logger) {
+    return logger.gameObject()->activeInHierarchy() && !IsLeaving(logger);
+}
 }  // namespace
 
 // The engine's listener list holds this object, so it must go with the object in every case.
@@ -35,13 +45,15 @@
     r.Field("errorColor", errorColor);
 }
 
-// The first Logger keeps the role and a second one only warns. When Instance has already found
-// this object, there is nothing left to do.
+// The first Logger keeps the role until it is destroyed, and a second one beside it warns. When
+// Instance has already found this object, there is nothing left to do.
 void Logger::Awake() {
+    // A second Logger listens too: once the first is gone, no other call would tell it to start.
+    Initialize();
     Logger* cached = instance.Get();
-    if (!cached) {
+    if (!cached || IsLeaving(*cached)) {
+        // A holder on its way out is being replaced, which is no reason to warn.
         instance = this;
-        Initialize();
     } else if (cached != this) {
         Engine::Log::Warning("[Logger] There is more than one Logger in the scene.");
     }
@@ -62,7 +74,12 @@
     if (m_LogListener) return;
     m_LogListener = Engine::Log::AddListener(
         [this](const std::string& condition, const std::string& stackTrace, Engine::LogType type) {
-            EngineLogCallback(condition, stackTrace, type);
+            // An exception comes without a static call that would search for a Logger, so the first
+            // listener to hear it takes a free role. Instance is not called here, since it may add a
+            // listener, which could come too late for this very exception.
+            if (type == Engine::LogType::Exception && !instance.Get() && CanTakeOver(*this)) instance = this;
+            // With several Loggers listening, only the one in use may show the exception.
+            if (instance.Get() == this) EngineLogCallback(condition, stackTrace, type);
         });
 }
 
@@ -105,7 +122,8 @@
     return "<color=#" + std::string(digits) + ">" + text + "</color>";
 }
 
-// Writes nothing to the engine log, so it never hears itself.
+// Writes nothing to the engine log, so it never hears itself. It does not ask whether this Logger is
+// the one in use; the listener has done that before it calls.
 void Logger::EngineLogCallback(const std::string& condition, const std::string& stackTrace,
                                Engine::LogType logType) {
     // Other types are skipped because Log, LogWarning and LogError append their own lines, which
